With the AVX2 path on, RGB to YUV conversion still hands a sizeable piece of most rows to the plain per-pixel code. An RGB row 1920 pixels wide leaves its last 32 pixels there, and a chroma row of 500 samples leaves 20. This cost recurs on every row of every encoded frame. Once a row is long enough for one AVX2 block, the AVX2 routines should cover it up to its end, or to within the few pixels that safe reads and pixel pairing require. Output must stay identical, and no read may pass the row's end.

RowWide advances x by 32 while x + reach <= width, and VerticalWide advances i by 32 while i + 32 <= count. Each returns the position where its loop stops, and the plain routines finish from there, as the comment at the top says. The result is correct, but the remainder can be almost a whole block. For RGBA pixels and for chroma samples it is up to 31, and for RGB pixels it is up to 33, because reach is 34 there.

The RGB case is the most awkward one, because common widths hit it. With width 1920 the condition allows x up to 1886. The last block therefore starts at 1856, x ends at 1888, and 32 pixels go to the plain code although 1920 is a multiple of 32. The two extra pixels in reach cannot go away: the last load ends at byte 100 of the block, and 33 pixels hold only 99 bytes. What can change is where the last block starts.

So I let the last block move back over the one before it. In RowWide I compute last as (width - reach) & ~1, step with std::min(x + 32, last), and stop once the block at last is done. In VerticalWide last is count - 32. The loop body stays as it is, and the packing order and rounding stay with it. The alternative is a second, narrower block of 8 or 16 for the remainder. That needs its own packing and its own stores, and it still leaves a tail shorter than the narrower block. It would also be another place where a rounding change must be repeated.

The overlap is harmless because a sample's value depends on its source pixels and not on which block computes it. Samples covered by two blocks are stored twice with the same value. The start in RowWide must be even, however, because chroma is stored at u + x / 2 and v + x / 2, and an odd start would pair the wrong neighbours. That is the reason for the & ~1. VerticalWide works on single samples, so any start is valid there.

With the new lines, an RGB row of 1920 pixels runs blocks at 0 to 1856 and then one at 1886. It returns 1918 and leaves 2 pixels instead of 32. An RGBA row of 1000 pixels stops at 992 today and leaves 8 pixels. Now last is 968, the function returns 1000, and nothing is left. Its chroma row of 500 samples stops at 480 today and leaves 20, while the new last block starts at 468 and ends at 500. An odd width leaves one more pixel: 1 for RGBA and 3 for RGB.

The bounds need care at both ends. A row shorter than reach, or a count below 32, must return 0 before last is computed, otherwise last could be negative and the block would start in front of the row. When the row is long enough, last + reach <= width holds, so the 100 bytes that an RGB block reads stay inside the row. This matters because the benchmark passes tightly packed rows, with the stride equal to the width times the pixel size. When last is 0, the first block is also the final one and the loop ends after it.

The price is at most one additional block per row, and some of its work is repeated. At a width such as 36 in RGB, the second block starts at 2 and gains only two pixels. I accept that, because a threshold for skipping it would add a rule that needs measurements to justify. The comments that describe where the blocks lie and what is left over have to follow the new behaviour. The function signatures stay the same.

A test should compare the wide and plain results for all three planes, in both pixel sizes, over a run of consecutive widths from about 30 to 100. That range crosses the first block, odd and even ends, and chroma rows on both sides of 32 samples. Tightly packed rows in a buffer of exact size would also let a memory checker confirm the read limit.

@@ -2,9 +2,10 @@
  * Converts packed 8-bit RGB or RGBA to planar YUV 4:2:0 in limited range, with integer arithmetic.
  * Each source row becomes finished luma and, per pixel pair, chroma at 1/64 of a level, kept in a
  * ring of four rows; a second pass weighs four of those rows into one output chroma row. The AVX2
- * routines take blocks of 32 from the row start and return where they stopped, and the plain ones
- * finish from there. Both compute the same integers, so a change to rounding, offsets or weights
- * must be made in both. Only the factor tables outlive a call.
+ * routines take blocks of 32 from the row start, move the last block back over the one before it so
+ * that it ends at or just before the row end, and return where they stopped; the plain ones finish
+ * from there. Both compute the same integers, so a change to rounding, offsets or weights must be
+ * made in both. Only the factor tables outlive a call.
  */
 #include "video/write/VideoYuvConvert.h"
 
@@ -219,11 +220,18 @@
 {
     // Three-byte pixels are read 16 bytes at a time, up to 4 bytes past the last one taken.
     const int reach = Bpp == 3 ? 34 : 32;
-    int x = 0;
     // For three-byte pixels the last load ends at byte 100 of the block: 33 pixels hold only 99
     // bytes, 34 hold 102. Without this margin the end of the last row could be read past the
     // buffer.
-    for (; x + reach <= width; x += 32)
+    if (width < reach)
+        return 0;
+    // The start of the last block, even so that the pixel pairs stay aligned. It may overlap the
+    // block before it, and the pixels in both are then stored twice with the same values. An RGB
+    // row of 1920 takes blocks at 0, 32, ... 1856 and 1886, which leaves 2 pixels; an RGBA row
+    // leaves one at an odd width and none at an even one.
+    const int last = (width - reach) & ~1;
+    int x = 0;
+    for (;; x = std::min(x + 32, last))
     {
         const uint8_t* q = p + std::ptrdiff_t(x) * Bpp;
         const WideSums a = SumsEight<Bpp>(q, k);
@@ -237,8 +245,10 @@
         const __m256i vs = _mm256_packs_epi32(ChromaPairs(a.v, b.v), ChromaPairs(c.v, d.v));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + x / 2), _mm256_permutevar8x32_epi32(us, Unlane()));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + x / 2), _mm256_permutevar8x32_epi32(vs, Unlane()));
-    }
-    return x;
+        if (x == last)
+            break;
+    }
+    return last + 32;
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i WidenEight(const int16_t* p)
@@ -260,9 +270,14 @@
 [[gnu::target("avx2")]] int VerticalWide(const int16_t* a, const int16_t* b, const int16_t* c, const int16_t* d,
                                          int count, uint8_t* out)
 {
+    // Counts chroma samples, not pixels; a row of fewer than 32 is left whole to VerticalPlain.
+    if (count < 32)
+        return 0;
+    // The last block ends exactly at the row end and may overlap the one before it: 500 samples
+    // take blocks at 0, 32, ... 448 and 468. Samples stand alone here, so any start will do.
+    const int last = count - 32;
     int i = 0;
-    // Counts chroma samples, not pixels; the rest, up to 31, is left to VerticalPlain.
-    for (; i + 32 <= count; i += 32)
+    for (;; i = std::min(i + 32, last))
     {
         const __m256i r0 = RowsEight(a + i, b + i, c + i, d + i);
         const __m256i r1 = RowsEight(a + i + 8, b + i + 8, c + i + 8, d + i + 8);
@@ -270,8 +285,10 @@
         const __m256i r3 = RowsEight(a + i + 24, b + i + 24, c + i + 24, d + i + 24);
         const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(r0, r1), _mm256_packus_epi32(r2, r3));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(bytes, Unlane()));
-    }
-    return i;
+        if (i == last)
+            break;
+    }
+    return count;
 }
 #endif
 } // namespace VideoYuvConvertDetail
